When imported questions break the paper's limits, the import stops at the first fault. Someone with several bad questions in a file fixes one, imports again and only then learns of the next. Once the number of questions is accepted, the refusal should carry every question's faults in file order: too many options, an overlong title, an overlong option among the first six, or a mark out of range. The first reason should stay what it is today. The refusals for marks and option counts should also show the question's place exactly as given, even when it contains something like "%1".

BuildImportedPaper checks each question inside the loop that also appends it to the table. The option count, the text lengths and the mark each end in a return, so the first fault found is the only one the user ever sees. Take two questions: the one at place "line 3" has the mark 300, and the one at "line 9" has seven options. Today the result is "line 3 has the mark 300, outside 0-250", and nothing is said about line 9. The user corrects the mark, imports again and is refused again.

textTooLong has the same habit within a single question. It returns as soon as the title is too long, so an overlong option B in that question stays unmentioned. The mark is checked only after textTooLong, so a bad mark in that question is hidden too.

FileError already has a home for this. Its `further` member is meant for the faults after the first, in file order, and listText() prints them one a line, capped at 20 with a count of the rest. So I need no new kind of result and no joined sentence in `reason`. A single long string would also change the text that callers get today, which I want to avoid.

I therefore put the checks in one function, questionFaults, which goes through all the questions and returns an optional FileError. The first fault becomes the refusal itself, and each later one is pushed onto its `further`. Within a question the order stays option count, title, options, then mark. Because both that order and the order of the questions are kept, the first fault collected is exactly the one returned today, so `reason` names the same problem as before.

For the two-question example, `reason` is still "line 3 has the mark 300, outside 0-250". `further` now holds one entry, "line 9 offers 7 options, more than the six a question holds". A file with a single fault gets an empty `further`, just as it does now.

I considered keeping the checks in the building loop and skipping the append once a fault turns up. That would leave two modes in one loop and a half-filled table to throw away. Checking first fits the function better, since the question count is already tested before any row is built. The building loop can then rely on the mark being in range, which the int16 cast needs. The time limit stays in that loop, because a value out of range is replaced by the default and is no reason to refuse.

Going on after a fault creates one case that could not arise before. Today a question with more than six options never reaches the option length check, so the letter computed from the index is always A to F. If I carried on through all its options, the seventh would be called G, and a very long list would run past the alphabet. I stop the length check after the sixth option. The surplus options are already covered by the count fault, and the title, the first six options and the mark are still checked.

The mark and option count messages have a second weakness: they chain arg calls, starting with the place. Each later call replaces the lowest-numbered marker in the string, including one that came in with the place. A place usually quotes a question's name, so this can happen with ordinary text. For the place `question "Rate %1"` and the mark 300, the present code yields `question "Rate 300" has the mark 250, outside 0-%3`. That names a question that does not exist and a mark that is within range. Passing all the strings to one arg call substitutes them in a single pass and gives `question "Rate %1" has the mark 300, outside 0-250`. The title and option length messages already do it this way. For a place without such markers the text does not change. The GIFT reader calls tooManyOptions directly for its own refusal, so it gets the correct wording as well, though that refusal still carries a single fault.

Some things stay as they are on purpose. Having no question, or more than 250, is still refused before the individual questions are looked at. If the default mark itself were out of range, every question without a mark would now be listed; that is accurate, if repetitive. Whether each front end prints listText() rather than only the first reason still has to be checked, but the error holds the full information either way.

Tests should pin the two-question example, checking both `reason` and the single entry in `further`. Another should give one question an overlong title, an overlong option B and the mark 300, and expect three faults in that order. A question with seven options, the last one overlong, should yield only the count fault. Finally, a place containing "%1" should come through unchanged in both the mark and the option count refusal.

@@ -1,6 +1,6 @@
 /*
- * Turns the questions a platform reader found into a paper. The whole file is refused at the first
- * question that breaks the paper's limits, while values that can be adjusted are replaced and
+ * Turns the questions a platform reader found into a paper. The whole file is refused when a
+ * question breaks the paper's limits, naming each fault, while adjustable values are replaced and
  * noted in losses. The file also holds the shared refusal texts and the size-capped byte reading
  * and text decoding that give a reader its input. ReadPlatformFileBytes and DecodePlatformText
  * give the reader its bytes and text, and BuildImportedPaper then takes the FoundQuestion values
@@ -22,21 +22,38 @@
 namespace platform {
 
 namespace {
-// A title or option longer than a paper holds, named by its question.
-std::optional<FileError> textTooLong(const FoundQuestion &found)
+// What keeps the questions out of a paper, in file order: the first fault is the refusal, the
+// later ones are its further faults. None when a paper can hold every question.
+std::optional<FileError> questionFaults(const std::vector<FoundQuestion> &questions,
+                                        const ImportDefaults &defaults)
 {
-    // The title is checked before the options, and the options in order, so the refusal names the
-    // first text that is too long; index 0 is reported as option A.
-    if (!TextLengthFits(found.title))
-        return FileError(QStringLiteral("%1 has a title of %2")
-                             .arg(found.place, TextLengthBeyondLimit(found.title.size())));
-    for (qsizetype i = 0; i < found.options.size(); ++i) {
-        if (!TextLengthFits(found.options[i]))
-            return FileError(QStringLiteral("%1 has option %2 of %3")
-                                 .arg(found.place, QChar(u'A' + int(i)),
-                                      TextLengthBeyondLimit(found.options[i].size())));
+    std::optional<FileError> refusal;
+    const auto add = [&refusal](FileError fault) {
+        if (refusal)
+            refusal->further.push_back(std::move(fault));
+        else
+            refusal = std::move(fault);
+    };
+    for (const FoundQuestion &found : questions) {
+        if (found.options.size() > 6)
+            add(tooManyOptions(found.place, found.options.size()));
+        if (!TextLengthFits(found.title))
+            add(FileError(QStringLiteral("%1 has a title of %2")
+                              .arg(found.place, TextLengthBeyondLimit(found.title.size()))));
+        // Index 0 is reported as option A. Options after the sixth have no letter in a paper, and
+        // their count is a fault already.
+        for (qsizetype i = 0; i < found.options.size() && i < 6; ++i) {
+            if (!TextLengthFits(found.options[i]))
+                add(FileError(QStringLiteral("%1 has option %2 of %3")
+                                  .arg(found.place, QChar(u'A' + int(i)),
+                                       TextLengthBeyondLimit(found.options[i].size()))));
+        }
+        const int mark = found.mark.value_or(defaults.mark);
+        if (mark < 0 || mark > MaxMark)
+            add(FileError(QStringLiteral("%1 has the mark %2, outside 0-%3")
+                              .arg(found.place, QString::number(mark), QString::number(MaxMark))));
     }
-    return std::nullopt;
+    return refusal;
 }
 } // namespace
 
@@ -55,23 +72,18 @@
     // Checked before any row is built, so an oversized question list costs no table work.
     if (questions.size() > std::size_t(MaxQuestions))
         return tooManyQuestions(qsizetype(questions.size()));
+    // All questions are checked before the first row too, so one refusal tells all their faults.
+    if (std::optional<FileError> refusal = questionFaults(questions, defaults))
+        return *refusal;
 
     // The reader's losses are moved in first, so its sentences come before any that this function
     // adds.
     PlatformImport imported{{std::make_unique<QuestionTable>(), {}}, std::move(losses)};
     QList<int> retimed;
     for (const FoundQuestion &found : questions) {
-        // Each refusal in this loop ends the whole import, and the partly built table is discarded
-        // along with imported.
-        if (found.options.size() > 6)
-            return tooManyOptions(found.place, found.options.size());
-        if (std::optional<FileError> tooLong = textTooLong(found))
-            return *tooLong;
-        // A missing mark takes the default. A mark outside 0..MaxMark refuses the file, whereas a
-        // time limit outside its range is only replaced.
+        // A missing mark takes the default. questionFaults has refused any mark outside
+        // 0..MaxMark, whereas a time limit outside its range is only replaced.
         const int mark = found.mark.value_or(defaults.mark);
-        if (mark < 0 || mark > MaxMark)
-            return FileError(QStringLiteral("%1 has the mark %2, outside 0-%3").arg(found.place).arg(mark).arg(MaxMark));
         int timeLimit = found.timeLimit.value_or(defaults.timeLimit);
         // The number this question will get, counted before AppendQuestion adds its row: with two
         // rows already in the table, this question is 3.
@@ -117,7 +129,9 @@
 
 FileError tooManyOptions(const QString &place, qsizetype count)
 {
-    return FileError(QStringLiteral("%1 offers %2 options, more than the six a question holds").arg(place).arg(count));
+    // Both values go into one arg call, so a "%1" within place is kept as it is.
+    return FileError(QStringLiteral("%1 offers %2 options, more than the six a question holds")
+                         .arg(place, QString::number(count)));
 }
 
 Result<QString> DecodePlatformText(QByteArrayView bytes, const QString &legacyCodePage)
